When the connection fails partway through the body of a successful chat reply, the exchange still reports the success status along with a fragment of the body, and the network error is lost. Such an exchange should report the network error, so that callers don't mistake a dropped connection for a malformed completion.

The finished handler decides what to report by asking whether the reply has an HTTP status. The status arrives with the headers, before the body, so it cannot show that the body arrived whole. If the connection drops in between, `status.isValid()` is true, the handler copies the status and whatever `readAll()` returns, and `finished.error()` is never consulted. `exchange.error` keeps its default, so a caller has no sign of the failure. The callers pass the body to `decodeChatCompletion`, so the user is probably told that the reply has the wrong form when the real cause is the network.

Take a reply with status 200 that announces 2000 bytes, where the server closes the connection after 900. Today the exchange holds status 200, a body of up to 900 bytes and no error. With the change it holds no status, an empty body, and the error and text that Qt gives, which should be `RemoteHostClosedError`. A 500 reply that breaks off in the same way keeps its status and partial body, as it does now.

I can't simply test `finished.error()` before the status, because Qt also sets an error for HTTP statuses such as 401 or 500, and callers need those statuses. Sorting the error codes into transport and HTTP groups would work, but it would also alter what a refused redirect reports. A status from 200 to 299 sets no error by itself, so an error beside one means the reply failed after its headers. That makes the narrow condition sufficient.

The order of the checks matters. A reply refused for its size has been aborted, so it carries an error too, and it must still come out as `tooLarge` with its status. The size check therefore stays first, and the deadline branch stays ahead of both. A test should use a local server that announces more bytes than it sends and then closes, once with 200 and once with 500, and should also confirm that an oversized 200 reply still sets `tooLarge`.

@@ -5,7 +5,8 @@
  * ChatExchange; a successful body then goes to decodeChatCompletion. postChatRequest guards the
  * exchange with a deadline timer for the whole exchange and with a size bound checked as headers
  * and data arrive. It records which of the two cut the exchange short, so the finished handler can
- * report it.
+ * report it. That handler also reports a successful reply whose body broke off as the network error
+ * that ended it, so that a fragment is not taken for a malformed completion.
  */
 #include "ai/chat_completions.h"
 
@@ -126,12 +127,20 @@
             exchange.errorText = QStringLiteral("The time limit ran out.");
         } else if (status.isValid()) {
             exchange.status = status.toInt();
-            // Any HTTP answer, error statuses included, carries its status; the body is read only
-            // when it stayed below the bound.
-            if (*cut == Cut::tooLarge || finished.bytesAvailable() >= kMaxChatReplyBytes)
+            // An HTTP answer, error statuses included, carries its status; the body is read only
+            // when it stayed below the bound. The size is checked first because a reply refused for
+            // it was aborted and so has an error too.
+            if (*cut == Cut::tooLarge || finished.bytesAvailable() >= kMaxChatReplyBytes) {
                 exchange.tooLarge = true;
-            else
+            } else if (*exchange.status / 100 == 2 && finished.error() != QNetworkReply::NoError) {
+                // A success status sets no error of its own, so the exchange failed after the
+                // headers: what there is of the body is a fragment.
+                exchange.status.reset();
+                exchange.error = finished.error();
+                exchange.errorText = finished.errorString();
+            } else {
                 exchange.body = finished.readAll();
+            }
         } else {
             exchange.error = finished.error();
             exchange.errorText = finished.errorString();
